main() is hard to follow, because the details of three separate jobs are spelled out in the middle of its control flow. The headless and window branches each repeat the same sequence for starting the game and then its watchers. The screenshot handling sits several levels deep inside the window branch, and the summary's fields are filled in one by one at the end. Please restructure it so that main() reads as a short sequence of steps, with the start sequence stated once. Behaviour must stay as it is: exit codes, messages, summary keys and their order, and the frame a screenshot shows.

main() mixes two levels of detail. It decides which platform runs the game and what the exit code is, and it also carries the full text of jobs that have little to do with that decision. The clearest case is the summary: main() looks up the profile, fills some fifteen keys and only then calls WriteSummary. The screenshot handling is the second case, because it places a callback with its own error path inside the window branch.

The third case is a real duplication. Both branches call StartGame, return 1 when it fails, and then call the watch lambda. The order matters, since the comment above stats and bot says that both are made once the game has started up and before its first frame. Today that rule is kept by two copies of the same three statements. If another start step were added to one branch, nothing would remind anyone to add it to the other.

I fold the StartGame call into the lambda, which becomes start and returns a bool. It returns false when StartGame fails; otherwise it makes the RunStats, makes the AutoPlayer when options.bot is set, and returns true. Each branch is then left with one condition and its return 1. The rule that the watchers come after the game has started now lives in one body and cannot differ between the two platforms.

I considered making start a free function next to StartGame. It would need the runtime, the options and both unique_ptr variables as parameters, or a small struct to hold the two pointers. The lambda already captures all of these by reference, and stats is still needed in main() for the summary after the run. Keeping the lambda is the smaller change, and the declarations of stats and bot stay where they are, so their destruction order relative to the window and the runtime does not move.

I also considered merging the two branches completely, with a common run step for both platforms. HeadlessPlatform and SdlPlatform both have a Run that takes a frame limit, but they share no base class, and the window needs an error path, the sound message and the rumble backend in between. An abstraction over them would cost more than the one condition that remains in each branch.

The summary is a good candidate for a free function, because it only reads. Summarize takes the RunStats as a const reference, the frame count and the wall time, and returns the ordered_json. All the RunStats accessors it calls are const or static, so the const reference is enough. It sits directly after WriteSummary, so the code that builds the summary and the code that writes it can be read together.

The order of assignments in Summarize has to match the present order exactly. ordered_json keeps keys in insertion order, so moving a line would reorder the file that --summary produces. I therefore keep the plain assignments, from frames through wallSeconds to residentKB with its halfway, end and peak members. One large brace initialiser would also work, but it would make the move harder to check for no gain in clarity.

In main() the summary then becomes one condition: if a summary file is named and WriteSummary returns false, failed becomes true. This is equivalent to the present failed |= !WriteSummary(...). In both forms a failure noted earlier by the screenshot callback is kept, because failed is never set back to false. The summary is also still written after a failed screenshot, since the condition does not look at failed. With an empty summaryFile the && stops before Summarize is called, so the profile and the memory figures are not read in that case, just as now.

The screenshot code moves to ArrangeScreenshot, which takes the window, the runtime, the options and a reference to failed. An early return replaces the surrounding if, which removes one level of nesting. Inside the callback I also flatten the conditions: it asks for the capture when done + 1 == shot, returns when done != shot, and returns when SavePng succeeds. What remains at the bottom is the failure path, with the same message, the same assignment to failed and the same RequestQuit.

Dropping the else between the two frame checks is safe, because done + 1 == shot and done == shot cannot both hold for the same done. Take screenshotFrame 3. Under the present code the callback does nothing at done = 1, calls CaptureNextFrame at done = 2, and saves at done = 3. Under the new code done = 1 fails the first check and leaves at the second, done = 2 requests the capture and then leaves at the second, and done = 3 skips the first and goes on to SavePng. If SavePng fails there, both versions print the reason, set failed and ask the runtime to quit, so main() returns 1.

Frame 1 is the special case, because afterFrame is called only after a frame has run, so no call could request the first capture in time. The present code handles it by calling CaptureNextFrame directly when shot is 1, before the window runs. ArrangeScreenshot keeps that check, and main() calls it after start() and before window->Run, which is the same point as today. With screenshotFrame 1 the first callback arrives with done = 1, fails the first check and saves the capture, in both versions.

Lifetimes need care once the callback is created in a function that returns before it runs. The lambda captures window, runtime, options and failed by reference, but these are reference parameters, so the captures refer to the caller's objects and not to anything local to ArrangeScreenshot. The one local it needs is shot, which it captures by value, as it does now. The callback belongs to the window, and failed, options and runtime are all declared in main() outside the window's block, so they outlive it. One difference is that the lambda now refers to the SdlPlatform itself instead of the unique_ptr; the pointer is never reset during the run, so it is the same object.

A failed start deserves a second look as well, because stats stays null then. Under the present code main() returns 1 before watch() runs, so the later use of stats is never reached. With start() returning false the same return 1 follows in both branches, and dereferencing stats for Summarize remains safe, since every path that reaches it has had start() return true.

No test has to change, because no result changes. The behaviour worth pinning down from outside is a headless run with a frame limit and a summary file, checking the keys in order and exit code 0, and the same run with a summary path that cannot be written, checking exit code 1. For the window, a screenshot at frame 1, one at a later frame and one with an unwritable path would cover the three ways through ArrangeScreenshot, though these need a display and probably belong with whatever window tests the program already has.

@@ -40,6 +40,30 @@
     return true;
 }
 
+// What the summary file says of a finished run. The keys are written in this order.
+nlohmann::ordered_json Summarize(const RunStats& stats, std::int64_t frames, double wallSeconds) {
+    const PlayerManager& profile = PlayerManager::Instance();
+    nlohmann::ordered_json summary;
+    summary["frames"] = frames;
+    summary["drops"] = stats.drops();
+    summary["fusions"] = stats.fusions();
+    summary["score"] = profile.GetCurrentScore();
+    summary["maxScore"] = profile.GetMaxScore();
+    summary["level"] = profile.GetLevel();
+    summary["maxSphere"] = stats.maxSphere();
+    summary["deaths"] = stats.deaths();
+    summary["restarts"] = stats.restarts();
+    summary["revives"] = stats.revives();
+    summary["props"] = stats.props();
+    summary["restoredSpheres"] = stats.restoredSpheres();
+    summary["boardSpheres"] = stats.boardSpheres();
+    summary["wallSeconds"] = wallSeconds;
+    summary["residentKB"] = {{"halfway", stats.HalfwayResidentKB()},
+                             {"end", RunStats::ResidentKB()},
+                             {"peak", RunStats::PeakResidentKB()}};
+    return summary;
+}
+
 // Without --assets the game looks beside itself; not finding them there is the one thing it
 // says before it stops, rather than a run that fails on every resource.
 bool AssetsFound(const AppOptions& options) {
@@ -76,6 +100,31 @@
     return true;
 }
 
+// Has the window save the screenshot the options ask for, if any. The frame is kept as it is
+// drawn and saved here, so that a screenshot that cannot be written ends the run as a failure
+// instead of passing unnoticed. All four arguments must last as long as the window runs.
+void ArrangeScreenshot(platform::SdlPlatform& window, engine::Runtime& runtime,
+                       const AppOptions& options, bool& failed) {
+    if (options.screenshotFile.empty())
+        return;
+    const std::int64_t shot = options.screenshotFrame;
+    if (shot == 1)
+        window.CaptureNextFrame();
+    window.afterFrame = [&, shot](std::int64_t done) {
+        if (done + 1 == shot)
+            window.CaptureNextFrame();
+        if (done != shot)
+            return;
+        std::string why;
+        if (window.lastCapture().SavePng(options.screenshotFile, why))
+            return;
+        std::cerr << "orbfuse: cannot save the screenshot to " << options.screenshotFile << ": "
+                  << why << "\n";
+        failed = true;
+        runtime.RequestQuit();
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,13 +165,17 @@
     // summary, and with --bot the built-in player, whose run ends when it stops playing.
     std::unique_ptr<RunStats> stats;
     std::unique_ptr<AutoPlayer> bot;
-    auto watch = [&] {
+    // Starts the game and then these two; false when the game cannot start.
+    auto start = [&] {
+        if (!StartGame())
+            return false;
         stats = std::make_unique<RunStats>(runtime);
         if (options.bot) {
             bot = std::make_unique<AutoPlayer>(runtime);
             bot->aimPercent = options.botAim;
             bot->onFinished = [&runtime] { runtime.RequestQuit(); };
         }
+        return true;
     };
 
     const auto wallStart = std::chrono::steady_clock::now();
@@ -130,9 +183,8 @@
     bool failed = false;
     if (options.headless) {
         platform::HeadlessPlatform headless(runtime);
-        if (!StartGame())
+        if (!start())
             return 1;
-        watch();
         frames = headless.Run(options.frames);
     } else {
         platform::SdlPlatform::Options windowOptions;
@@ -149,55 +201,16 @@
         SaySilent();
         // A game controller, if one is plugged in, feels the game's haptics.
         services::Haptics::Instance().SetRumbleBackend(std::make_unique<platform::SdlRumble>());
-        if (!StartGame())
+        if (!start())
             return 1;
-        watch();
-        if (!options.screenshotFile.empty()) {
-            // The frame is kept as it is drawn and saved here, so that a screenshot that cannot
-            // be written ends the run as a failure instead of passing unnoticed.
-            const std::int64_t shot = options.screenshotFrame;
-            if (shot == 1)
-                window->CaptureNextFrame();
-            window->afterFrame = [&, shot](std::int64_t done) {
-                if (done + 1 == shot) {
-                    window->CaptureNextFrame();
-                } else if (done == shot) {
-                    std::string why;
-                    if (!window->lastCapture().SavePng(options.screenshotFile, why)) {
-                        std::cerr << "orbfuse: cannot save the screenshot to "
-                                  << options.screenshotFile << ": " << why << "\n";
-                        failed = true;
-                        runtime.RequestQuit();
-                    }
-                }
-            };
-        }
+        ArrangeScreenshot(*window, runtime, options, failed);
         frames = window->Run(options.frames);
     }
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
-    if (!options.summaryFile.empty()) {
-        nlohmann::ordered_json summary;
-        const PlayerManager& profile = PlayerManager::Instance();
-        summary["frames"] = frames;
-        summary["drops"] = stats->drops();
-        summary["fusions"] = stats->fusions();
-        summary["score"] = profile.GetCurrentScore();
-        summary["maxScore"] = profile.GetMaxScore();
-        summary["level"] = profile.GetLevel();
-        summary["maxSphere"] = stats->maxSphere();
-        summary["deaths"] = stats->deaths();
-        summary["restarts"] = stats->restarts();
-        summary["revives"] = stats->revives();
-        summary["props"] = stats->props();
-        summary["restoredSpheres"] = stats->restoredSpheres();
-        summary["boardSpheres"] = stats->boardSpheres();
-        summary["wallSeconds"] = wallSeconds;
-        summary["residentKB"] = {{"halfway", stats->HalfwayResidentKB()},
-                                 {"end", RunStats::ResidentKB()},
-                                 {"peak", RunStats::PeakResidentKB()}};
-        failed |= !WriteSummary(options.summaryFile, summary);
-    }
+    if (!options.summaryFile.empty() &&
+        !WriteSummary(options.summaryFile, Summarize(*stats, frames, wallSeconds)))
+        failed = true;
     return failed ? 1 : 0;
 }
